When a selection ends at the very start of the next paragraph, as after Shift+Down from the beginning of a line, the alignment and bullet buttons also act on that next paragraph, and the toolbar shows its state. Both buttons should change only the paragraphs that contain selected text or a selected line break, and the bar should reflect those paragraphs, so neighbouring text is not reformatted by accident.

The alignment buttons call `m_body->setAlignment`, and the bullet button works on `m_body->textCursor()` directly. Qt applies a block format to every block from the selection start through the block that holds the selection end, including a block where only position zero is touched. With Shift+Down the caret lands exactly there, so the following paragraph is formatted although none of its text is highlighted. `showAttributes` has the same flaw: `m_body->alignment()` and `currentList()` both read the caret's block, which in this case is the unselected one.

Take "one" as a bulleted paragraph at positions 0 to 2, its separator at 3, and "two" as a plain paragraph starting at 4, with a selection from 0 to 4. At present the caret's block is "two", so the bullet button is unchecked, and clicking it calls `createList` on both paragraphs. The user cannot take the bullet off "one" with one click, and "two" gains a bullet. With the end pulled back to 3, the button is checked, a click takes the removal branch, and only "one" is affected. Centring the same selection centres both paragraphs today and only "one" afterwards.

I want one small function that returns the cursor adjusted for paragraph work, used by both the handlers and `showAttributes`. Correcting only the handlers would leave the bullet button's checked state describing a paragraph it no longer changes, and that state decides whether a click creates or removes a list. The function works on a copy, so the visible selection stays as the user made it. Since `setAlignment` always uses the editor's own cursor, the alignment handler has to merge a `QTextBlockFormat` through the adjusted cursor instead.

Direction matters. For a backward selection the caret is at the start and the anchor at the end, so I move whichever of the two sits at the end and keep the caret's side. If only a line break is selected, the adjusted cursor collapses onto the paragraph before it, which is the right target. A plain caret, or a selection ending inside a paragraph, is returned as it is. An empty final paragraph that the selection merely reaches is left out too. The removal branch runs on the same cursor, but I still have to check that its loop is bounded by that cursor's selection end.

The bar needs one more trigger. Collapsing the 0 to 4 selection to a caret at 4 leaves the caret position alone, so `cursorPositionChanged` does not fire, yet the relevant paragraph changes from "one" to "two". I therefore connect `selectionChanged` to `showAttributes` as well. Tests should cover the bullet and alignment buttons with the 0 to 4 selection in both directions, the bullet state after that collapse, and a selection ending inside "two", which must still format both paragraphs.

@@ -52,6 +52,21 @@
     return QIcon(pm);
 }
 
+// The editor's cursor for paragraph formatting. A selection ending at the very start of a paragraph
+// holds nothing of it, so its end is drawn back to the paragraph before; the caret keeps its side.
+QTextCursor selectedParagraphs(const QTextEdit &edit)
+{
+    QTextCursor c = edit.textCursor();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    if (start == end || c.document()->findBlock(end).position() != end)
+        return c;
+    const bool caretAtEnd = c.position() == end;
+    c.setPosition(caretAtEnd ? start : end - 1);
+    c.setPosition(caretAtEnd ? end - 1 : start, QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 // The background menu's entries in menu order. The last one, "Automatic", is an invalid QColor,
@@ -135,8 +150,9 @@
     layout->addWidget(m_body, 1);
     layout->addLayout(buttons);
 
-    // Caret moves and typing-format changes each refresh the bar, since either can happen without
-    // the other.
+    // Caret moves, selection changes and typing-format changes each refresh the bar, since any of
+    // them can happen without the others.
+    connect(m_body, &QTextEdit::selectionChanged, this, &TFm_AddNote::showAttributes);
     connect(m_body, &QTextEdit::cursorPositionChanged, this, &TFm_AddNote::showAttributes);
     connect(m_body, &QTextEdit::currentCharFormatChanged, this, &TFm_AddNote::showAttributes);
     connect(m_body, &QTextEdit::textChanged, this, &TFm_AddNote::updateCounter);
@@ -247,17 +263,19 @@
         {m_left, Qt::AlignLeft | Qt::AlignAbsolute}, {m_center, Qt::AlignHCenter}, {m_right, Qt::AlignRight | Qt::AlignAbsolute}};
     for (const auto &[button, alignment] : aligns)
         connect(button, &QToolButton::clicked, this, [this, alignment = alignment] {
-            // The bar is refreshed by hand, since setAlignment need not move the caret or change
+            QTextBlockFormat fmt;
+            fmt.setAlignment(alignment);
+            selectedParagraphs(*m_body).mergeBlockFormat(fmt);
+            // The bar is refreshed by hand, since a new alignment need not move the caret or change
             // the character format.
-            m_body->setAlignment(alignment);
             showAttributes();
         });
     connect(m_bullet, &QToolButton::clicked, this, [this](bool on) {
-        QTextCursor c = m_body->textCursor();
+        QTextCursor c = selectedParagraphs(*m_body);
         // One edit block, so a single undo reverts the whole list change.
         c.beginEditBlock();
         // Checked turns the selected paragraphs, or the caret's one, into a new disc list.
-        // Unchecked acts only when the caret's paragraph is in a list.
+        // Unchecked acts only when the paragraph at c's position is in a list.
         if (on) {
             c.createList(QTextListFormat::ListDisc);
         } else if (QTextList *list = c.currentList()) {
@@ -359,13 +377,15 @@
     m_bold->setChecked(f.fontWeight() >= QFont::DemiBold);
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
-    const Qt::Alignment a = m_body->alignment() & Qt::AlignHorizontal_Mask;
+    // Alignment and bullet are read from the paragraphs their buttons act on.
+    const QTextCursor c = selectedParagraphs(*m_body);
+    const Qt::Alignment a = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     m_center->setChecked(a & Qt::AlignHCenter);
     // Center is tested first. Right is checked only when not also centered, and left covers every
     // other case, including justified text.
     m_right->setChecked((a & Qt::AlignRight) && !(a & Qt::AlignHCenter));
     m_left->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
-    m_bullet->setChecked(m_body->textCursor().currentList() != nullptr);
+    m_bullet->setChecked(c.currentList() != nullptr);
     m_updating = false;
 }
 
